A manager can supply its own TypeName() to replace its class name, but the singleton tests don't exercise that option. Cover it for the created object's name, the creation warning and the already-destroyed warning, so that losing the custom name in any of them gets noticed.

Singleton<T> builds its texts from SingletonTypeName(), which returns T::TypeName() when the manager declares one and otherwise the demangled class name without namespaces. The tests around the places I touch work with names such as "(singleton) RaceManager" and "(singleton) SelfAskingManager", which come from the class name. The choice between the two sources is made at compile time with a requires expression. If that expression stopped matching, the code would still compile and quietly fall back to the class name.

A small manager with a public static TypeName() is enough to reach the other path. I prefer a separate class to giving SelfAskingManager a custom name, because its test counts objects by the class-derived name and is about re-entering instance() from Awake. The custom name is "Score Keeper", while the class is RenamedManager. The two share no text, and the space could not occur in a class name, so a fallback cannot pass by accident.

The name reaches three results, and the test should pin down all of them. For RenamedManager, the first instance() call should create an object named "(singleton) Score Keeper" and log a creation warning that contains the name twice, once for the type and once within the object name. With the class-name fallback, the object would be "(singleton) RenamedManager" and the exact comparison would fail. After the object is destroyed, the next instance() call should return null and warn about Instance 'Score Keeper'.

I use DestroyImmediate so that no frame has to run before the second request. RenamedManager does not override OnDestroy, so the base handler marks the type as finished without an explicit call. The manager pointer dangles after the destruction, so the test must not use it from then on. Each World brings a new runtime, so the finished state does not reach other tests. Both warnings are compared as whole messages, which also fixes the text around the name. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
     void Awake() override { seenInAwake = instance(); }
 };
 
+// Supplies its own name, which shares no text with the class name it replaces.
+class RenamedManager : public Singleton<RenamedManager> {
+public:
+    static std::string TypeName() { return "Score Keeper"; }
+};
+
 const char* const kSceneA = "CoreSingletonTest_A";
 const char* const kSceneB = "CoreSingletonTest_B";
 
@@ -172,6 +178,24 @@
     EXPECT_EQ(CountObjectsNamed("(singleton) RaceManager"), 0);
 }
 
+TEST(SingletonTest, OwnTypeNameReplacesClassNameInObjectAndWarnings) {
+    engine::testing::World world;
+    RenamedManager* manager = RenamedManager::instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->gameObject().name, "(singleton) Score Keeper");
+    EXPECT_TRUE(world.log().Contains(
+        LogLevel::Warning,
+        "[Singleton] An instance of Score Keeper is needed in the scene, so '(singleton) Score Keeper' "
+        "was created with DontDestroyOnLoad."));
+
+    engine::Object::DestroyImmediate(manager->gameObject());
+    EXPECT_EQ(RenamedManager::instance(), nullptr);
+    EXPECT_TRUE(world.log().Contains(
+        LogLevel::Warning,
+        "[Singleton] Instance 'Score Keeper' already destroyed on application quit. Won't create "
+        "again - returning null."));
+}
+
 TEST(SingletonTest, AwakeMayAskForItsOwnInstanceWhileBeingCreated) {
     engine::testing::World world;
     SelfAskingManager* manager = SelfAskingManager::instance();
